When something is dragged onto a control whose contents are longer or wider than its view, only the part that happens to be visible can be a drop destination. The loop that runs the drag never scrolls the target, so the user has to cancel, scroll by hand and start again. While the pointer is held near an edge of a drop target that shows its own scroll bar, the target should scroll that way, line by line, until its end. Merely crossing an edge must not scroll it, the cursor must keep matching what is under the pointer, and scrolling must stop when the drag ends.

DoDrag runs its own message loop with the mouse captured. Its track lambda does one thing per pointer position: it finds the target through TargetAt, asks it through Takes, and sets either DragCursor or the "no" cursor. Nothing in it moves the target's contents, so a drop can only reach what was in view when the pointer arrived.

The user has no easy way around this during the drag. The left button is held, so the target's scroll bar cannot be operated. The loop also has a branch for the whole range from WM_MOUSEFIRST to WM_MOUSELAST, so the wheel probably does not reach the target either. Scrolling therefore has to come from the drag itself, and holding the pointer at an edge is the gesture people already know.

The scrolling belongs in the drag loop and not in the OnDragOver handlers. A handler is told a source and a point, and it answers whether it takes the drop. It is asked when the pointer is tracked, not at regular intervals, so a pointer that rests at the edge would give it no occasion to scroll again. Doing it per handler would also repeat the same timing code for every target in the program.

The need for steps without mouse movement means a timer. I use a thread timer, made with a null window, because the loop already retrieves every message and can recognise its own WM_TIMER by the id. A timer on the source window would put a foreign id among whatever timers that control has. TEdgeScroll owns the timer, and its Filter is the first to look at each retrieved message.

To scroll, I send WM_VSCROLL or WM_HSCROLL with a line command and a zero lParam, which is what a window's standard scroll bar sends. A list box understands it, and so does a control of our own that handles its bar. The left and right line codes have the same values as the up and down codes, so one expression serves both axes. Setting the scroll position directly would move the bar without moving the contents.

Before a step is chosen, CanScroll checks that the window has WS_VSCROLL or WS_HSCROLL and that GetScrollInfo leaves room in the wanted direction. Going back needs nPos above nMin. Going on needs nPos + nPage - 1 below nMax, with a page of at least 1 for windows that set none. A target without a scroll bar therefore never starts the timer, and its drags run as they do today.

The zone along each edge is as deep as a scroll arrow: SM_CYVSCROLL for the top and bottom, SM_CXHSCROLL for the left and right. In a small window two such zones could meet, so EdgeWay limits each to a quarter of the side and leaves a middle where nothing scrolls. In a corner, the vertical direction wins if it can move, otherwise the horizontal one is tried. Points outside the client area, such as those over the target's own scroll bar, do not count.

Take a list box with a client height of 200, a range of 0 to 99, a page of 10, position 0, and an arrow height of 17. With the pointer held at y = 195, the present lambda sets the cursor and nothing more, so the drop can only hit one of the first ten lines. With the new code, 195 is at least 200 - 17 = 183, so the way is 1, and 0 + 10 - 1 = 9 is below 99. After 400 ms the list gets SB_LINEDOWN, and then another one about every 80 ms.

The same list stops by itself. At position 90 the check becomes 90 + 10 - 1 = 99, which is not below 99, so StepAt returns an empty step and Track stops the timer. At position 0 with the pointer at y = 5, the way is -1, but nPos is not above nMin, so no timer starts at all.

The delay of 400 ms is there for pointers that only pass through. A user who drags into a list has to cross one of its edges, and the list should not shift at that moment. Track compares the new step with the current one and leaves the timer alone when they are equal, so small hand movements inside the zone do not restart the wait. Changing direction or window does restart it.

I let a target scroll even where it refuses the source at the current point. A refusal may concern only the item under the pointer, and scrolling past that item is exactly what the user wants. A target without OnDragOver takes nothing anywhere, so StepAt gives it no step.

After each step a different item lies under a pointer that has not moved, so the cursor could be wrong. The loop therefore calls track with the message's own point once Filter has used the timer message. That asks OnDragOver again, sets the cursor again, and also works out whether another step is possible. The drop itself already asks the target afresh, so it uses the scrolled contents, and the comment there should mention that reason too.

The timer must be gone before OnDragDrop runs, since that handler may well show a message box with a loop of its own. I call Stop right after the drag loop, ahead of ReleaseCapture, which covers a drop and a cancel alike. The destructor calls Stop as well, in case an exception leaves DoDrag early. TEdgeScroll keeps a window handle and not a TWindow pointer, so if the target is destroyed between two ticks, the send simply fails.

A test should hold the pointer near the bottom of a list box with more items than fit, and expect its top index to grow while DragSource is set, then stay put after Escape. A second case should hold it in the middle and expect no movement, and a third should use a list where every item fits. It is also worth checking that OnDragOver is asked again after a step without any mouse move. The other users only pass messages to TAutoDrag, create a TDragTarget, call DoDrag or read DragSource and DragCursor, and none of that changes its interface.

@@ -13,6 +13,11 @@
 }
 
 TWindow* dragged = nullptr;
+
+// Scrolling a target while the pointer stays at its edge, in milliseconds: the wait before the
+// first line, so that a pointer on its way across the edge scrolls nothing, and the time from
+// one line to the next.
+constexpr UINT kEdgeDelay = 400, kEdgeRepeat = 80;
 
 // The arrow with a sheet below it: 'X' black, '.' white, blanks show the screen.
 const char* const kDragArt[] = {
@@ -64,6 +69,27 @@
   return CreateCursor(GetModuleHandleW(nullptr), 0, 0, w, h, andMask.data(), xorMask.data());
 }
 
+// Which way a pointer at p along a side of the given length asks to scroll: -1 back, 1 on, 0
+// when it is in the zone of neither end. On a short side the zones shrink and leave a middle.
+int EdgeWay(int p, int length, int zone) {
+  const int depth = std::min<int>(zone, length / 4);
+  if (p < depth) return -1;
+  return p >= length - depth ? 1 : 0;
+}
+
+// Whether the window shows the scroll bar (SB_VERT or SB_HORZ) and has room left that way.
+bool CanScroll(HWND h, int bar, int way) {
+  const LONG shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!way || !(GetWindowLongW(h, GWL_STYLE) & shown)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(h, bar, &info)) return false;
+  if (way < 0) return info.nPos > info.nMin;
+  // A window that sets no page shows its last line at the end of the range.
+  return info.nPos + std::max<int>(static_cast<int>(info.nPage), 1) - 1 < info.nMax;
+}
+
 // The target under a screen point and the point in its client coordinates: the first window of
 // ours from the window under the point up through its parents (the system's inner windows of a
 // combo box are not ours); a window of another process is never asked.
@@ -83,6 +109,73 @@
 bool Takes(TDragTarget* target, TWindow& source, POINT at) {
   return target && target->OnDragOver && target->OnDragOver(&source, at);
 }
+
+// A scroll message for a window; no window: nothing to scroll.
+struct TScrollStep {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM command = 0;
+  bool SameAs(const TScrollStep& other) const {
+    return window == other.window && message == other.message && command == other.command;
+  }
+};
+
+// The step that a pointer at a client point of the target asks for. Whether the target takes the
+// source at this very point does not matter: the place that does may be the one out of view.
+TScrollStep StepAt(TDragTarget* target, POINT at) {
+  if (!target || !target->OnDragOver) return {};
+  const HWND h = target->Control()->Handle();
+  const RECT client = target->Control()->ClientRect();
+  if (!PtInRect(&client, at)) return {};
+  // The codes for left and right are those for up and down.
+  auto command = [](int way) {
+    return static_cast<WPARAM>(way < 0 ? SB_LINEUP : SB_LINEDOWN);
+  };
+  const int down = EdgeWay(at.y, client.bottom, GetSystemMetrics(SM_CYVSCROLL));
+  if (CanScroll(h, SB_VERT, down)) return {h, WM_VSCROLL, command(down)};
+  const int right = EdgeWay(at.x, client.right, GetSystemMetrics(SM_CXHSCROLL));
+  if (CanScroll(h, SB_HORZ, right)) return {h, WM_HSCROLL, command(right)};
+  return {};
+}
+
+// Repeats the step at the pointer on a timer of the thread. The drag loop tells it the step
+// whenever it looks at the pointer and hands it the messages it gets.
+class TEdgeScroll {
+ public:
+  TEdgeScroll() = default;
+  TEdgeScroll(const TEdgeScroll&) = delete;
+  TEdgeScroll& operator=(const TEdgeScroll&) = delete;
+  ~TEdgeScroll() { Stop(); }
+
+  // The same step as before keeps its timer, so moves within the zone do not put it off;
+  // another one waits its own delay.
+  void Track(const TScrollStep& step) {
+    if (step.SameAs(step_)) return;
+    Stop();
+    step_ = step;
+    if (step_.window) Start(kEdgeDelay);
+  }
+  // True when the message was the timer's: the target has been sent a step.
+  bool Filter(const MSG& m) {
+    if (!timer_ || m.hwnd || m.message != WM_TIMER || m.wParam != timer_) return false;
+    SendMessageW(step_.window, step_.message, step_.command, 0);
+    Start(kEdgeRepeat);
+    return true;
+  }
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    step_ = TScrollStep();
+  }
+
+ private:
+  void Start(UINT wait) {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = SetTimer(nullptr, 0, wait, nullptr);
+  }
+  TScrollStep step_;
+  UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 TDragTarget::TDragTarget(TWindow* control) : TComponent(control), control_(control) {
@@ -146,9 +239,12 @@
   dragged = &source;
   SetCapture(h);
   HCURSOR no = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO));
+  TEdgeScroll scroll;
   auto track = [&](POINT screen) {
     POINT at{};
-    SetCursor(Takes(TargetAt(screen, at), source, at) ? DragCursor() : no);
+    TDragTarget* target = TargetAt(screen, at);
+    SetCursor(Takes(target, source, at) ? DragCursor() : no);
+    scroll.Track(StepAt(target, at));
   };
   POINT now{};
   GetCursorPos(&now);
@@ -163,6 +259,11 @@
       if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    if (scroll.Filter(m)) {
+      // Something else may lie under the resting pointer now, or the end may be reached.
+      track(m.pt);
+      continue;
+    }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
       if (m.message == WM_MOUSEMOVE) {
         // A release that went elsewhere: nothing is dropped.
@@ -184,11 +285,14 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // Before OnDragDrop, which may run a message loop of its own.
+  scroll.Stop();
   if (GetCapture() == h) ReleaseCapture();
   SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   dragged = nullptr;
   if (!drop) return false;
-  // Asked again at the drop: the loop ran other messages meanwhile.
+  // Asked again at the drop: the loop ran other messages meanwhile and may have scrolled the
+  // target.
   POINT at{};
   TDragTarget* target = TargetAt(dropAt, at);
   if (!Takes(target, source, at)) return false;
